The save button tests check a second press while saving only through the button, which is no longer interactable by then. So they would pass even if the component itself accepted repeated save requests, and one run could be saved twice. Cover requests made directly on the component while a save is pending, during a retry after a failure, and once the run is saved.

The present test calls s.button->click() twice and expects asked.size() to be 1, with the status at kSaving and the button not interactable. Button::click() runs its listeners only when the button is interactable, so the second click probably never reaches ReplaySaveButton. The check therefore pins down the button's flag and says little about the component. OnClickSave() is public, and its header comment promises that it saves once and that a failed save may be tried again. That promise deserves a check that does not depend on the button.

The simplest way to get past the button is to call OnClickSave() on the component. I could instead set interactable back to true and click again, but that puts the screen in a state the component never chose, and it would spoil the check on that flag that follows. A direct call leaves the flag alone. I put one such call right after the second click, so the existing expectations on the count, the text and the flag cover it too. The later stages get a test of their own, which keeps the first one readable.

Take a component that forwards every call to the shelf. Under the present lines, the first click asks once and disables the button, the second click is dropped, and asked.size() is 1, so the test passes. With the direct call added, the same component would ask again, asked.size() would be 2, and the check would fail. For a component that keeps its promise, the count stays at 1 and the text stays at kSaving.

The retry matters because a failure has to open the way for another request, and that request then has to close it again. In the new test, the first answer is a failure, so the next OnClickSave() must bring the count to 2, replace the failure text with kSaving and disable the button. One more call during that second save must leave the count at 2. After a successful answer, another call must still leave it at 2, and the status must stay at kSaved with the path from that answer. A component that cleared its pending state on any answer, without remembering the success, would ask a third time here and be caught.

No production code should need to change. The header declares asked_ and saved_, which are probably what turns these calls away, though the body of OnClickSave() still has to be checked for that. I leave out a saver that returns false, because the headers do not say what the button shows in that case, and a test should not settle it by guesswork. In the new test, an ASSERT_EQ on the count comes before each indexed answer, so a missing request stops the test before asked[0] or asked[1] is read out of range.

@@ -57,6 +57,7 @@
 
     s.button->click();
     s.button->click();  // a second press while saving asks nothing more
+    s.save->OnClickSave();  // nor does a request that does not go through the button
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(s.status->text, ReplaySaveButton::kSaving);
     EXPECT_FALSE(s.button->interactable);
@@ -77,6 +78,36 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// The component itself turns a repeated request away, whatever the button lets through:
+// during a retry as during the first save, and once the run is saved.
+TEST(ReplaySaveButton, ARetryAsksOnceAndASavedRunIsNotAskedForAgain) {
+    Screen s;
+    std::vector<ReplayShelf::Done> asked;
+    ReplayShelf::install(s.rt).setSaver([&](ReplayShelf::Done done) {
+        asked.push_back(std::move(done));
+        return true;
+    });
+    s.build();
+    s.save->OnClickSave();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0]({false, "", "the disk is full"});
+
+    s.save->OnClickSave();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(s.status->text, ReplaySaveButton::kSaving) << "the failure is no longer shown";
+    EXPECT_FALSE(s.button->interactable);
+    s.save->OnClickSave();  // while the retry is saving
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(s.save->saved());
+
+    asked[1]({true, "/data/replays/replay-000002-level01.jsonl", ""});
+    s.save->OnClickSave();  // once saved
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(s.status->text, ReplaySaveButton::kSaved);
+    EXPECT_TRUE(s.save->saved());
+    EXPECT_EQ(s.save->savedPath(), "/data/replays/replay-000002-level01.jsonl");
+}
+
 // An answer that comes after the screen is gone reaches nothing.
 TEST(ReplaySaveButton, AnAnswerAfterTheScreenIsGoneIsDropped) {
     Screen s;
